A recording cut short before `finish()`, by a crash or a kill, can lose far more than its last moments. Pulses wait in the writer's buffer, then inside zlib, then in the stdio buffer, and nothing pushes them on while recording goes on.

While pulses are coming in, the writer should regularly hand the system everything it holds: whenever its pulse buffer fills, and after a pulse lasting a second or more. What has reached the file by then should inflate up to that pulse. Slightly larger files and earlier reports of write failures are acceptable.

`CswWriter` takes its pulses one at a time; the caller passes each half cycle to `pulse()` as it gets it. Between that call and the file there are three places where a pulse can wait. `put()` appends its RLE bytes to `rle_` and calls `deflate_held()` only when another long pulse might no longer fit in `kBufferSize`. zlib then keeps its own state, and `fwrite` goes through the stdio buffer of `file_`. Only `finish()` empties all three.

The middle place is the least obvious. `put()` passes `Z_NO_FLUSH`, which leaves zlib free to decide how much input it gathers before it produces output. A long run of equal pulses, such as a pilot tone, compresses to very little, so zlib can take in several full buffers of it and give back almost nothing. The size of `rle_` is therefore no bound on what is lost when the process dies before `finish()`.

zlib already has the right tool. With `Z_SYNC_FLUSH`, `deflate()` brings out everything it was given and aligns the output to a byte boundary, so a reader can inflate all of it without seeing the end of the stream. It also keeps the window, so later pulses can still match earlier ones. `Z_FULL_FLUSH` would discard that window, which only helps a reader that starts in the middle, and nobody needs that here. The price is a short marker and an earlier block end at each flush.

Bytes that leave zlib must leave stdio as well, so `deflate_held()` follows a sync flush with `fflush`. That hands the data to the operating system, where it survives the death of this process. It does not force the data onto the disk. `sync_file()` exists for that, but it takes a descriptor and could stall a live capture, so I leave it out.

The full buffer is the first natural moment to do this, and there it only takes a different flush value in `put()`. On its own it is not enough. A tape is usually blocks with silence between them, and a short block may never fill the buffer. It would then sit in memory through the whole pause and into the next block.

So I want a second moment: after a pulse that lasts at least one second. The writer knows `rate_`, so the test is whether `length` reaches `kGapSeconds * rate_`, computed in 64 bits. It needs no counter or clock, and so no new member in the class. Each such flush covers at least a second of signal, which keeps the cost low even when long pulses follow one another.

The comparison has to use the length as the caller gave it. The loop in `pulse()` subtracts `kLongestPulse` from an oversized length, and the remainder may be short, so I take the decision before the loop. The one-byte case currently returns early, which would skip the flush for such a remainder. I turn the two encodings into an `if` and `else`, with the flush after both. The full-length pieces passed recursively also count as gaps and flush on their own, which is harmless.

Take a rate of 44100 and a first pulse of 88200 samples. Today `start()` passes the header to `fwrite`, and the pulse becomes the five bytes 0, 0x88, 0x58, 0x01, 0x00 in `rle_`. The buffer is nowhere near full, so `put()` does nothing more and the pulse stays in memory. With the new lines 88200 is at least 44100, so `deflate_held(Z_SYNC_FLUSH)` runs, and the header and that pulse both reach the system before `pulse()` returns.

A pulse of 20 samples at the same rate encodes to the single byte 20 both ways, and it is no gap. If it does not fill the buffer, it waits in `rle_` as it does now, until the buffer fills, a gap comes or `finish()` is called. A reader that inflates the finished file gets the same RLE bytes as before. Only the division of the compressed stream into blocks differs, along with its size.

The loop in `deflate_held()` already suits a sync flush, because zlib asks for repeated calls with the same flush value for as long as `avail_out` comes back as zero. If the output ends exactly at the end of the buffer, one more call follows, which at worst adds another empty block. One case does need a guard: a gap pulse may itself fill the buffer, so `put()` empties `rle_` and the gap then asks for a second flush. `deflate_held()` returns at once when a sync flush finds `rle_` empty. `Z_FINISH` must not take that exit, since it has to end the stream even with no pulses waiting.

I considered writing the pulse count into the header at each of these points too, and decided against it. It would mean seeking back and forth in the middle of the recording, and on a stream opened for appending the four bytes would land between compressed bytes and damage them. An interrupted file keeps a count of 0, which the format defines as not counted, so `finish()` remains the only place that fills it in. `finish()` also keeps its own `fflush`, because the count is written after the compressed stream has ended.

Failures keep their present form. The new `fflush` clears `errno` first, as the one in `finish()` does, and goes through `note_failure()`, so the first failure is still the one kept. A full disk can now show up in `failure()` during the recording rather than at the end, which is useful to a caller that checks. The same message would now appear in four calls, so I give it one name, `kWriteFailed`, with its text unchanged.

A test should write a few short pulses and then one of at least `rate` samples to a temporary file, and read that file through a second handle before calling `finish()`. Inflating what follows the header should give exactly the RLE bytes of those pulses, and the header count should be 0. A second test should send enough equal short pulses to fill the buffer, with no gap, and check that they can all be inflated at that point. A third should call `finish()` right after a gap and check that the stream ends properly and the count is right.

@@ -14,6 +14,11 @@
 // The name the header gives of the program that wrote the file.
 constexpr char kEncoder[] = "Cassora";
 constexpr uint32_t kLongestPulse = 0xFFFFFFFF;
+// A pulse of this many seconds or more is taken for a gap between blocks: the
+// pulses held go to the file after it, rather than wait for the next block.
+constexpr uint64_t kGapSeconds = 1;
+// Why a write, a flush or a seek failed, when the system gives no reason.
+constexpr char kWriteFailed[] = "the file could not be written";
 }  // namespace
 
 CswWriter::CswWriter(FILE* file, uint32_t rate) : file_(file), rate_(rate)
@@ -45,7 +50,7 @@
 {
     errno = 0;
     if (!failure_ && size > 0 && std::fwrite(bytes, 1, size, file_) != size)
-        note_failure("the file could not be written");
+        note_failure(kWriteFailed);
 }
 
 void CswWriter::start(bool high)
@@ -59,9 +64,16 @@
     write(bytes.data(), bytes.size());
 }
 
+// Deflates the pulses held. Z_SYNC_FLUSH also brings out what zlib keeps back
+// and hands it all to the system: should the program end before finish(), the
+// file can still be inflated up to the last of these pulses. Z_FINISH ends the
+// stream and leaves that to finish(), which has the count to write first.
 void CswWriter::deflate_held(int flush)
 {
     if (!zlib_ready_ || failure_)
+        return;
+    // A gap that filled the buffer has gone to the file already.
+    if (flush == Z_SYNC_FLUSH && rle_.empty())
         return;
     zlib_.next_in = rle_.data();
     zlib_.avail_in = static_cast<uInt>(rle_.size());
@@ -74,11 +86,17 @@
             return;
         }
         write(out_.data(), out_.size() - zlib_.avail_out);
-        // Done once deflate leaves room in its output: it has taken every byte (and, finishing, ended).
+        // Done once deflate leaves room in its output: it has taken every byte
+        // and given out all that the flush asks for (and, finishing, ended).
         if (zlib_.avail_out != 0 && (flush != Z_FINISH || status == Z_STREAM_END))
             break;
     }
     rle_.clear();
+    if (flush != Z_SYNC_FLUSH)
+        return;
+    errno = 0;
+    if (!failure_ && std::fflush(file_) != 0)
+        note_failure(kWriteFailed);
 }
 
 void CswWriter::put(const uint8_t* bytes, size_t size)
@@ -86,13 +104,16 @@
     rle_.insert(rle_.end(), bytes, bytes + size);
     ++pulses_;
     if (rle_.size() + kCswLongPulseSize > kBufferSize)
-        deflate_held(Z_NO_FLUSH);
+        // Not Z_NO_FLUSH: zlib could then keep many buffers of even pulses (a pilot tone) to itself.
+        deflate_held(Z_SYNC_FLUSH);
 }
 
 void CswWriter::pulse(uint64_t length, bool high)
 {
     if (!started_)
         start(high);
+    // Judged by the whole length, before any of it is split off below.
+    const bool gap = length >= kGapSeconds * rate_;
     // A pulse longer than the format holds goes as two at its level, with an empty one between at the other.
     while (length > kLongestPulse) {
         pulse(kLongestPulse, high);
@@ -102,12 +123,14 @@
     if (length > 0 && length <= 0xFF) {
         const uint8_t byte = static_cast<uint8_t>(length);
         put(&byte, 1);
-        return;
+    } else {
+        const auto n = static_cast<uint32_t>(length);
+        const uint8_t bytes[kCswLongPulseSize] = {kCswLongPulse, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        put(bytes, sizeof bytes);
     }
-    const auto n = static_cast<uint32_t>(length);
-    const uint8_t bytes[kCswLongPulseSize] = {kCswLongPulse, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    put(bytes, sizeof bytes);
+    if (gap)
+        deflate_held(Z_SYNC_FLUSH);
 }
 
 bool CswWriter::finish()
@@ -123,10 +146,10 @@
                                   static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
         write(bytes, sizeof bytes);
         if (!file_seek_to(file_, end))
-            note_failure("the file could not be written");
+            note_failure(kWriteFailed);
     }
     errno = 0;
     if (!failure_ && std::fflush(file_) != 0)
-        note_failure("the file could not be written");
+        note_failure(kWriteFailed);
     return !failure_;
 }
